A module command sent through the tunnel can be answered by an old frame. If the link still holds a buffered acknowledgement or read answer from before the send, `tunnelRequest` and `tunnelSend` can take it for the answer to the new command and report success or return an outdated reply. Frames already buffered when a tunnel command goes out must not count as its answer.

The write and the read follow the same pattern: `linkSend` puts the command out, then `awaitFrame` looks for a frame that fits. Nothing between the two steps separates frames received before the send from frames received after it. `linkExchange` receives at once when a further frame is buffered, so the first frame examined after a send can be one that was already waiting. As far as the link's interface says, sending does not empty that buffer; this still has to be checked in the sender itself.

The matching cannot tell old from new. `isModuleWriteAck` compares the address, the operation and the line length, and a request line without payload is always 5 bytes long. Suppose an acknowledgement with count 5 for command 0x01 is still buffered when `tunnelSend` is called for 0x13 without payload, which is how all devices are removed. Under the present lines that leftover satisfies the wait, and the call returns true even if the module never acknowledges 0x13. With the buffer emptied first, the leftover is gone before the write, and the result depends on what arrives afterwards. The read has the same weakness, because `isModuleReadReply` checks 0x30, 0xBC and the maximum of 32, but nothing that identifies the request. The command echo in the reply line helps only when the two commands differ.

I put the emptying, the send and the wait into one helper, `sendAndAwait`, and use it for both commands, so neither can be sent without the emptying step. A stricter match is not possible, since the frames carry no sequence number. Emptying only at the start of a request would miss a frame buffered behind the acknowledgement, just before the read. I take the leftovers out with `linkExchange` rather than looking for a way to wipe the buffer, because device text messages then still reach their sink.

The emptying has to be bounded. While a stop is asked for, `linkExchange` returns 0 and leaves the device alone, so `linkRxPending` may stay true and an open loop would never end. The shortest frame is 3 bytes, which makes 8 characters with its two delimiters, so the 1024-character buffer holds at most 128 of them, and I use that as the limit. If the buffer is empty, no exchange takes place before the send and the sequence on the wire is the same as now. If the leftover text is an incomplete frame, the exchange probably reads further reports to finish it, which costs a little time but uses none of the polls counted for the answer. If the link closes meanwhile, `linkSend` returns false and the helper fails.

A test should start a matching acknowledgement in the same input report as the end of an earlier frame, so that its first characters are buffered before the send, then leave the new write unacknowledged and expect `tunnelSend` to return false. A second test should buffer an old read answer behind the write's acknowledgement and expect `tunnelRequest` to return the line that arrives after the read. Frames the device itself still holds are a separate matter, because the link has not received them when the command goes out.

@@ -24,15 +24,34 @@
     return false;
 }
 
+// As many of the shortest frames (hex digits between "!" and "#") as the receive buffer can hold.
+constexpr int kStaleFrameLimit = static_cast<int>(kRxTextSize / (2 * kMinFrameBytes + 2));
+
+// Takes out the frames buffered before a send. Counted, because linkExchange leaves the buffer as
+// it is while a stop is asked for.
+void discardBufferedFrames()
+{
+    for (int i = 0; i < kStaleFrameLimit && linkRxPending(); ++i)
+        linkExchange();
+}
+
+// Sends one command and waits for the frame that answers it. An acknowledgement or a read answer
+// does not say which request it belongs to, so one left over from earlier must be gone before the
+// command goes out.
+template <typename Match>
+bool sendAndAwait(uint8_t code, const uint8_t* data, size_t length, int polls, Match matches)
+{
+    discardBufferedFrames();
+    return linkSend(code, data, length) && awaitFrame(polls, matches);
+}
+
 // Sends the request line and waits for its acknowledgement.
 bool writeLine(const ModuleWriteBytes& write, size_t length, int ackPolls)
 {
     // Byte 2 of the built write holds the line length that the acknowledgement must echo, together
     // with the application address and the write operation.
     const uint8_t lineLength = write[2];
-    if (!linkSend(command::ModuleWrite, write.data(), length))
-        return false;
-    return awaitFrame(ackPolls, [lineLength](const Response& frame) {
+    return sendAndAwait(command::ModuleWrite, write.data(), length, ackPolls, [lineLength](const Response& frame) {
         return isModuleWriteAck(frame, kModuleAppAddress, module_op::WriteData, lineLength);
     });
 }
@@ -46,11 +65,10 @@
 
     constexpr uint8_t kReadMax = static_cast<uint8_t>(kModuleReadMax);
     const uint8_t read[] = {kModuleAppAddress, module_op::ReadData, kReadMax};
-    if (!linkSend(command::ModuleRead, read, sizeof read))
-        return false;
-    if (!awaitFrame(kTunnelReplyPolls, [](const Response& frame) {
-            return isModuleReadReply(frame, kModuleAppAddress, module_op::ReadData, kReadMax);
-        }))
+    const auto isReply = [](const Response& frame) {
+        return isModuleReadReply(frame, kModuleAppAddress, module_op::ReadData, kReadMax);
+    };
+    if (!sendAndAwait(command::ModuleRead, read, sizeof read, kTunnelReplyPolls, isReply))
         return false;
 
     uint8_t bytes[kModuleReadMax];
